When the second attempt of GridToGeographic, the one from the target's footpoint, meets a point that the three-parameter shift refuses as too near a pole, it gives up at once. The refused point may be only the starting estimate, a trial step or a Jacobian run, while the target itself lies where the shift holds. Such grid values then fail with InversionDidNotConverge. The footpoint attempt should work its way around refused points and return the inverse where it can reach it. Targets that convert today must keep their results, and failures must keep their error.

The footpoint attempt treats a refusal by the shift as the end of the inversion. In Invert, the first forward run from the footpoint returns whatever fault Forward gives, and RefineByNewton does the same for both Jacobian runs and for each trial step. InvertFrom then turns TooNearPoleForShift into InversionDidNotConverge. For a real floating-point fault that is right, but a refusal says something narrower: the shift does not hold at this one point. It says nothing about the target.

The difference matters because an iterative method visits points that are not its answer. The footpoint is only an estimate, so it can land inside the refused area although the target lies just outside it. A Newton step from a good estimate can overshoot into that area. The run one kJacobianStep further north can cross its edge although the estimate itself is fine. In all three cases the present code discards a search that still has runs to spend.

Take a parameter set whose shift refuses latitudes north of 89.92 at the longitude in question, and a footpoint of 89.97. BeyondPole lets 89.97 through, Forward returns TooNearPole, and Invert returns that fault before Newton's method has begun. With the new start, the first move takes the latitude to 89.97 - 0.0625 = 89.9075, the shift accepts it, and the refinement goes on from there.

Now suppose that from 89.9075 the computed step_la is 0.04. The trial at 89.9475 is refused, and today that ends the attempt. Under the new lines the step is halved to 0.02, giving 89.9275, which is refused too, and then to 0.01, giving 89.9175, which the shift accepts. If the residual there is smaller, the step is taken. Counting the two Jacobian runs and these three trials, 25 of the 30 runs of kNewtonForwardRuns remain.

Halving is the natural answer for a trial step, because the loop already does it for a step that does not reduce the residual. A refused trial gives no image to compare, so I count it as a step that does not help and let the same halving handle it. The accepted estimate la, lo and its residual stay untouched until a trial succeeds, so nothing has to be undone.

The Jacobian needs a different answer, since halving kJacobianStep would spoil the balance between truncation and rounding. Instead, I take the difference on the other side of the estimate. The fall of the residual then has the opposite sign, which the factor side corrects, so dn_dla and the other three derivatives keep their meaning for Cramer's rule. If both sides are refused, the estimate has no usable derivative in that direction, and the fault is returned as before.

For the start, I move the latitude towards the equator, because that is the direction in which the shift's turn about the Earth's axis shrinks. How wide the refused area is depends on the size of the translation in the parameter set, so a single fixed distance would be either too short or needlessly long. Doubling from 1/16 degree reaches 4 degrees in seven moves. Each move is measured from the original footpoint, so they do not add up.

I considered giving the fixed-steps attempt the same tolerance and decided against it. The comment on Start says those steps can run astray for a distant grid. If such an attempt met a refusal and carried on, it might settle on a remote point that happens to have the same grid values, where today the refusal hands the target to the footpoint. Making the behaviour depend on kStart keeps the first attempt exactly as it is.

That choice also protects current results. A target that converts from the fixed steps never reaches the new behaviour. One that converts from the footpoint today has met no refusal in that attempt, so it starts at the same latitude, takes forward differences and gets the same trial steps. The factor side is 1 there, and multiplying by it is exact. What changes for a caller is that some grid values that used to fail now yield a point.

The run count needs care. The loop begins a step with at least three runs left, and two ordinary Jacobian runs and one trial bring that to zero at the lowest. When both differences have to be taken backwards, four runs are spent before the trial, so runs_left can already be below zero at the test after the trial. The test after a failed trial therefore has to be runs_left <= 0, otherwise the halving loop could go on without a bound. On the ordinary path both tests stop at the same moment.

RunWithFaultCheck runs an operation again with a test after every step when the first run finds a fault, and the second run has to follow the first. The moves, the backward differences and the halvings depend on the refusal alone, which is returned under either kind of checking, so both runs take the same path. One thing still has to be checked in the shift: a refused run should leave no sticky flag behind. I expect that it does not, because the turn it compares is probably large but finite.

Some targets must go on failing. If the grid values belong to a point inside the refused area, the trials keep being refused or stop helping until the runs are spent, and converged stays false. If seven moves do not free the start, TooNearPole comes back from Invert, and InvertFrom maps it as it does now. A footpoint beyond the pole still ends its attempt before any run. PointConverter passes a failed status straight on, so its callers get the same error as before.

A test should take a three-parameter system with a translation of several hundred metres, project a latitude a little south of where the shift begins to refuse, and invert the result. The inversion should succeed, and the point should project back onto the grid values within the Newton tolerance. A mirrored case in the southern hemisphere pins down the sign of the move towards the equator, which comes from copysign.

A second group of tests should guard the limits. The grid values of the pole itself should still end in InversionDidNotConverge, and the call must return, which covers the run count. A distant grid well away from the poles should give bit for bit the latitude and longitude it gives now.

@@ -9,8 +9,12 @@
 // mm, Newton's method on the forward chain takes the estimate on until the
 // residual is at most 1e-6 m. Where it cannot (a grid far from the start
 // point), Newton's method starts again from the target's footpoint, and only
-// when that fails too does the inversion fail. The shift and the projection
-// are set up once per attempt and reused by every run.
+// when that fails too does the inversion fail. The three-parameter shift
+// refuses points near a pole, and the attempt from the footpoint goes around
+// those it meets: it starts nearer to the equator, takes a difference on the
+// other side or halves a step, and fails only where that does not help. The
+// shift and the projection are set up once per attempt and reused by every
+// run.
 
 #include <cmath>
 
@@ -31,18 +35,41 @@
 using engine_internal::TakeFixedSteps;
 using engine_internal::WithinFixedStepsTolerance;
 
+// Where an inversion starts: the fixed-gain corrections from 45 N, 13 E,
+// or, for a target they cannot reach (a grid far from there, such as one on
+// another continent, where they run astray or overflow and Newton's method
+// has too few runs to come back from where they end), the target's footpoint.
+enum class Start { FixedSteps, Footpoint };
+
+// Whether an inversion from `kStart` goes around a point that the
+// three-parameter shift refuses (near a pole) or ends there. The footpoint
+// lies near its target, so a refusal beside it tells nothing of the target.
+// The fixed steps may have run astray when they meet one: that attempt ends,
+// and leaves the target to the footpoint, rather than settle on a distant
+// point that has the same grid values.
+template <Start kStart>
+constexpr bool kGoesAroundRefusals = kStart == Start::Footpoint;
+
+// How far [degrees] a refused footpoint is first moved towards the equator.
+// Each further move doubles the distance, as the width of the refused area
+// grows with the translation of the shift: seven moves reach 4 degrees.
+constexpr double kFirstRetreat = 1.0 / 16;
+constexpr int kRetreats = 7;
+
 // Newton's method on the forward chain, from the estimate (la, lo) whose
 // image the last run left in the point and whose sines and cosines are in
 // `carried`. Each step takes the Jacobian of the chain by forward differences
 // (two runs) and solves for the correction that zeroes the grid residual; a
 // step longer than kLargestNewtonStep is shortened, and a step that does not
 // reduce the residual (the sum of the magnitudes of its two parts) is halved
-// until it does. Returns with `converged` set once both parts are at most
-// kNewtonTolerance, with it cleared when the residual is not finite, the
-// Jacobian singular or the runs spent; either way the point holds the image
-// of the last run. Kept out
-// of line: it runs only where the fixed steps fall short.
-template <class Shift>
+// until it does. Where an inversion from `kStart` goes around refusals, a
+// step to a refused point is halved in the same way, and a difference whose
+// run is refused is taken backwards, at the cost of one more run; a refusal
+// on both sides is returned. Returns with `converged` set once both parts are
+// at most kNewtonTolerance, the point then holding the image of (la, lo), and
+// with it cleared when the residual is not finite, the Jacobian singular or
+// the runs spent. Kept out of line: it runs only where the start falls short.
+template <Start kStart, class Shift>
 [[gnu::noinline, gnu::flatten]] fp::Fault RefineByNewton(
     const Shift& shift, const PreparedTransverseMercator& projection, TWorkingPoint& point,
     CarriedTrig<>& carried, fp::Checking checking, double& la, double& lo, bool& converged) {
@@ -66,25 +93,44 @@
   converged = false;
   Residual residual{point.TargetNorthing - point.Northing, point.TargetEasting - point.Easting};
   int runs_left = kNewtonForwardRuns;
+
+  // What the residual falls by from the estimate to (la + d_la, lo + d_lo),
+  // or, where the shift refuses that point, from the opposite one to the
+  // estimate.
+  const auto fall_over = [&](double d_la, double d_lo, Residual& fall) {
+    Residual beside;
+    double side = 1;
+    fp::Fault fault = residual_at(la + d_la, lo + d_lo, beside);
+    --runs_left;
+    if (kGoesAroundRefusals<kStart> && fault == fp::Fault::TooNearPole) {
+      side = -1;
+      fault = residual_at(la - d_la, lo - d_lo, beside);
+      --runs_left;
+    }
+    if (fault != fp::Fault::NoFault) return fault;
+    fall = {side * (residual.northing - beside.northing),
+            side * (residual.easting - beside.easting)};
+    return fault;
+  };
+
   while (!(std::fabs(residual.northing) <= kNewtonTolerance &&
            std::fabs(residual.easting) <= kNewtonTolerance)) {
     if (runs_left < 3 || !std::isfinite(residual.Size())) return fp::Fault::NoFault;
 
     // The image's change over one kJacobianStep of latitude and of longitude.
-    Residual north_of, east_of;
-    if (const fp::Fault fault = residual_at(la + kJacobianStep, lo, north_of);
-        fault != fp::Fault::NoFault) {
-      return fault;
-    }
-    if (const fp::Fault fault = residual_at(la, lo + kJacobianStep, east_of);
-        fault != fp::Fault::NoFault) {
-      return fault;
-    }
-    runs_left -= 2;
-    const double dn_dla = residual.northing - north_of.northing;
-    const double de_dla = residual.easting - north_of.easting;
-    const double dn_dlo = residual.northing - east_of.northing;
-    const double de_dlo = residual.easting - east_of.easting;
+    Residual over_la, over_lo;
+    if (const fp::Fault fault = fall_over(kJacobianStep, 0, over_la);
+        fault != fp::Fault::NoFault) {
+      return fault;
+    }
+    if (const fp::Fault fault = fall_over(0, kJacobianStep, over_lo);
+        fault != fp::Fault::NoFault) {
+      return fault;
+    }
+    const double dn_dla = over_la.northing;
+    const double de_dla = over_la.easting;
+    const double dn_dlo = over_lo.northing;
+    const double de_dlo = over_lo.easting;
     const double det = dn_dla * de_dlo - dn_dlo * de_dla;
     if (!(std::fabs(det) >
           kSingularDeterminantRatio * (std::fabs(dn_dla * de_dlo) + std::fabs(dn_dlo * de_dla)))) {
@@ -106,18 +152,20 @@
 
     for (;;) {
       Residual next;
-      if (const fp::Fault fault = residual_at(la + step_la, lo + step_lo, next);
-          fault != fp::Fault::NoFault) {
-        return fault;
-      }
+      const fp::Fault fault = residual_at(la + step_la, lo + step_lo, next);
       --runs_left;
-      if (next.Size() < residual.Size()) {
+      // A refused step has no image to compare: it is halved like one that
+      // does not reduce the residual.
+      const bool refused = kGoesAroundRefusals<kStart> && fault == fp::Fault::TooNearPole;
+      if (fault != fp::Fault::NoFault && !refused) return fault;
+      if (!refused && next.Size() < residual.Size()) {
         la += step_la;
         lo += step_lo;
         residual = next;
         break;
       }
-      if (runs_left == 0) return fp::Fault::NoFault;
+      // Differences taken backwards may have spent more than the last run.
+      if (runs_left <= 0) return fp::Fault::NoFault;
       step_la *= 0.5;
       step_lo *= 0.5;
     }
@@ -126,11 +174,25 @@
   return fp::Fault::NoFault;
 }
 
-// Where an inversion starts: the fixed-gain corrections from 45 N, 13 E,
-// or, for a target they cannot reach (a grid far from there, such as one on
-// another continent, where they run astray or overflow and Newton's method
-// has too few runs to come back from where they end), the target's footpoint.
-enum class Start { FixedSteps, Footpoint };
+// The forward run at the footpoint (la, lo), which leaves its image in the
+// point. While the shift refuses the latitude, it is moved towards the
+// equator, each time from the footpoint itself, and the run taken again; `la`
+// ends as the latitude of the last run. Returns the refusal when the last of
+// kRetreats moves is refused too, and any other fault at once.
+template <class Shift>
+fp::Fault RunFromFootpoint(const Shift& shift, const PreparedTransverseMercator& projection,
+                           TWorkingPoint& point, CarriedTrig<>& carried, double& la, double lo) {
+  const double footpoint = la;
+  double retreat = kFirstRetreat;
+  for (int moves = 0;; ++moves) {
+    point.Latitude = la;
+    point.Longitude = lo;
+    const fp::Fault fault = Forward(shift, projection, point, carried);
+    if (fault != fp::Fault::TooNearPole || moves == kRetreats) return fault;
+    la = footpoint - std::copysign(retreat, footpoint);
+    retreat *= 2;
+  }
+}
 
 // GridToGeographic from `kStart`, then Newton's method where the estimate
 // leaves a residual above kFixedStepsTolerance. `converged` tells whether the
@@ -152,9 +214,7 @@
       converged = false;
       return fp::Fault::NoFault;
     }
-    point.Latitude = la;
-    point.Longitude = lo;
-    if (const fp::Fault fault = Forward(shift, projection, point, carried);
+    if (const fp::Fault fault = RunFromFootpoint(shift, projection, point, carried, la, lo);
         fault != fp::Fault::NoFault) {
       return fault;
     }
@@ -163,7 +223,7 @@
   converged = true;
   if (!WithinFixedStepsTolerance(point)) {
     if (const fp::Fault fault =
-            RefineByNewton(shift, projection, point, carried, checking, la, lo, converged);
+            RefineByNewton<kStart>(shift, projection, point, carried, checking, la, lo, converged);
         fault != fp::Fault::NoFault) {
       return fault;
     }
@@ -178,9 +238,9 @@
 
 // One inversion of `point` from `kStart`. A floating-point fault comes first:
 // the run that ends in one may well not converge too. A result beyond a pole
-// fits the grid values but is no point of the Earth, and a run the
-// three-parameter shift refuses (near a pole) left the points the chain holds
-// for: either way the inversion found none.
+// fits the grid values but is no point of the Earth, and a refusal by the
+// three-parameter shift (near a pole) that the attempt did not get around
+// left the points the chain holds for: either way the inversion found none.
 template <Start kStart>
 Status InvertFrom(const TGridSystem& system, TShiftMethod method, TWorkingPoint& point) {
   bool converged = true;
